The tests of the result grid texts hardly touch records whose stored values make no sense. A measurement can hold a negative mass, a geometry code without a name, a standard code that names neither one channel nor one model, or an age whose length byte disagrees with its text bytes. The grids are meant to show "?" or a bounded text in these cases, but no test pins that down, so a regression would show the operator false values. Please cover these four cases through the grid text functions, without loosening any existing check.

The grid text functions turn a stored TMeasureResult into what the operator reads, and the record's fields are plain numbers and bytes that can hold anything. The header and the catalogue promise defined results for senseless values: a mass that is not above zero shows as "?", unknown codes are never refused but give "?", and an age's length byte above 63 is read as 63. What is missing is a set of checks that hold the grids to those promises. The behaviour itself looks right, so the work belongs in the tests alone.

For the masses, the boundary worth pinning is "above zero", not "different from zero". A condition written as a comparison with 0 would let a primary weight of -12.5 through and print it as "-12,5", which looks like a measured figure. I put -12.5 into PatternPrimaryWeight of channel 0 and into PatternSaturatedWeight of channel 2, so that both mass rows, 9 and 10, see a negative value. The other side of the boundary needs a check too, because "?" for every small mass would also be wrong. A saturated weight of 0.1 therefore has to print as "0,1", with the comma that the test locale sets.

The geometry name is the second half of the parameter text in row 4. The present check there expects "?, цилиндр d70x70 мм", so it covers an unnamed concrete kind beside a known geometry, but not the reverse. I add the reverse with GeometryKind 9 and -1. Both have to give "бетон тяжёлый, ?", which shows that one unknown half does not swallow the other. The negative code matters because a lookup guarded only by an upper bound would index before its table. I do not check the cycles row for an unknown geometry, because nothing I know of fixes its text.

The age is a short string of 64 bytes, where byte 0 is the length. The check that ends the present age test stores "28 сут" through SetPatternAgeText, which cuts the text to 63 bytes and writes a matching length, so a contradictory record cannot arise that way. I have to build the bytes by hand: fill the array with the character 7 and then set byte 0 directly.

With byte 0 at 255, AgeText has to return exactly 63 sevens, because reading 255 bytes would run past the array. With byte 0 at 2 the same bytes have to give "77", so the leftovers after the text stay hidden. With byte 0 at 0 the result is "?", although 63 text bytes are still there. That last value matters because SetPatternAgeText leaves the bytes after the text as they were, so such leftovers can occur in perfectly good records as well.

The standard code selects the label in row 0 of the general parameters. The values 1, 2 and 4 name a channel, and 16, 32 and 64 name a model. I use 0 for no bit, 3 for two channels, 48 for two models and 8 for a bit that is not assigned. In all four cases the text has to be "?" alone. I set ModelCoefficients[0] to 1.5 in each record, so that a label which wrongly accepted the code would have a visible coefficient to print and would fail the comparison.

I considered calling StandardLabel and GeometryName from the catalogue directly, since Catalogue.h declares both. That would check the core functions but not what the grid does with their results, and the grid texts are the subject of these tests. Going through ParamGridTexts and DetailsColumnTexts covers both steps at once. For the age I call AgeText directly, because the three length values concern that text alone and need no measurement around it.

Each case becomes a separate test function next to the related one, so a failure names the kind of bad value at once. The geometry and standard cases loop over their codes, since the expected text is the same for each code. The existing checks stay as they are, and no new include is needed, because the constants and types come from headers that the tests already use.

@@ -59,6 +59,19 @@
         QCOMPARE(texts[11], QStringLiteral(" 28"));
     }
 
+    // Only a mass above zero counts as entered, so a negative one shows as "?" in both mass rows
+    // instead of as a number. A mass of 0.1 is above zero and still prints.
+    void MassNotAboveZeroIsUnknown() {
+        TMeasureResult measure = ThreeChannels(2);
+        measure.PatternPrimaryWeight[0] = -12.5;
+        measure.PatternSaturatedWeight[0] = 0.1;
+        measure.PatternSaturatedWeight[2] = -12.5;
+        const auto texts = DetailsColumnTexts(measure, 0);
+        QCOMPARE(texts[9], QStringLiteral("?"));
+        QCOMPARE(texts[10], QStringLiteral("0,1"));
+        QCOMPARE(DetailsColumnTexts(measure, 2)[10], QStringLiteral("?"));
+    }
+
     void StandardAndUnusedColumnsStayEmpty() {
         TMeasureResult measure = ThreeChannels(2);
         for (const QString& text : DetailsColumnTexts(measure, 1)) QVERIFY(text.isEmpty());
@@ -103,6 +116,16 @@
         QCOMPARE(ParamGridTexts(measure)[4], QStringLiteral("?, цилиндр d70x70 мм"));
     }
 
+    // Geometry kinds 9 and -1 have no name, so the geometry part becomes "?". The concrete kind
+    // before the comma is still named.
+    void UnknownGeometryKeepsConcreteName() {
+        TMeasureResult measure = ThreeChannels(32);
+        for (const std::int32_t geometryKind : {9, -1}) {
+            measure.GeometryKind = geometryKind;
+            QCOMPARE(ParamGridTexts(measure)[4], QStringLiteral("бетон тяжёлый, ?"));
+        }
+    }
+
     // An all-zero age, one of only blanks and one of only control characters all count as unknown;
     // any other text is shown unchanged.
     void AgeOfBlanksOrControlsIsUnknown() {
@@ -114,6 +137,19 @@
         QCOMPARE(AgeText(age), QStringLiteral("?"));
         SetPatternAgeText(age, "28 сут");
         QCOMPARE(AgeText(age), QStringLiteral("28 сут"));
+    }
+
+    // Byte 0 of a stored age is its length. A length above 63 is read as 63, the bytes after a
+    // shorter text are not shown, and length 0 means unknown whatever bytes follow.
+    void AgeLengthByteBoundsTheText() {
+        ShortString64 age{};
+        age.fill('7');
+        age[0] = 255;
+        QCOMPARE(AgeText(age), QString(PatternAgeMaxLength, QLatin1Char('7')));
+        age[0] = 2;
+        QCOMPARE(AgeText(age), QStringLiteral("77"));
+        age[0] = 0;
+        QCOMPARE(AgeText(age), QStringLiteral("?"));
     }
 
     // Duration 5400 prints as 1:30 in hours and minutes, and Period 20 prints unchanged. Active
@@ -130,6 +166,16 @@
         QCOMPARE(texts[4], QStringLiteral("бетон тяжёлый, цилиндр d70x70 мм"));
     }
 
+    // A standard code names one channel or one model. No bit (0), two channels (3), an unassigned
+    // bit (8) and two models (48) name neither, so the text is "?" without any coefficient.
+    void UnknownStandardShowsNoCoefficients() {
+        for (const std::int32_t standardPattern : {0, 3, 8, 48}) {
+            TMeasureResult measure = ThreeChannels(standardPattern);
+            measure.ModelCoefficients[0] = 1.5;
+            QCOMPARE(ParamGridTexts(measure)[0], QStringLiteral("?"));
+        }
+    }
+
     // Greek letters, superscripts and angle brackets come back as literal characters. Header 0
     // stays empty, and header 3 carries the channel number.
     void LabelsShowGreekAndSuperscriptDirectly() {
